The sending half of a read's outcome is byte bookkeeping done by hand. Each head is packed into an array whose size has to match the fields put into it, and even a tiny outcome takes several writes. A reason that is too long can also be cut in the middle of a UTF-8 character, so its last character arrives broken.

Please rework the sending side so that the code reads as the sequence of fields it sends, small outcomes go out in a single write, and an overlong UTF-8 reason ends on a whole character. Apart from such reasons, the bytes sent must stay the same.

WriteReadOutcome does two jobs at once: it decides what an outcome consists of, and it manages the memory in which the bytes are laid out. The second job takes up most of the function. Both branches declare a `head` array, copy `kMark` in with memcpy, advance a cursor past it and then call `Put` for the remaining fields. The order of the fields, which is what a maintainer wants to check, is hard to see among these steps.

The array sizes are the fragile part. The error head is declared as `kMark.size() + 1 + sizeof length` and the document head as `kMark.size() + 1 + 2 * sizeof(std::uint64_t)`, and each formula must agree with the `Put` calls below it. The comment on `Put` says that the caller's buffer must have the room, so nothing in `Put` itself catches a mismatch. The sizes are right today, but anyone who touches a head has to keep two statements of the same thing in step.

The runs use a third arrangement: a vector of `kRunsPerBlock * kRunBytes` bytes, an outer loop over blocks, an inner loop over the runs in a block, and a count for the last partial block. That loop exists to avoid one write per run, which is a good reason. The head and the text do not benefit from it, though, because each of them has its own `WriteAll` call.

A small example shows the effect. For the text "abc" with one bold run from 0 of length 3, the present code writes 21 bytes of head, then 6 bytes of text, then 17 bytes for the run, which makes three writes for 44 bytes. For an error with the message "cannot open" it writes 9 bytes of head and then 11 bytes of message. With a shared block the first outcome is one write of 44 bytes and the second is one write of 20 bytes, provided that the descriptor takes them whole.

So I want one object that owns the block and the descriptor. `TWireWriter` gets `Put` for numbers, `PutBytes` for stretches of bytes, and `Finish`, which sends what is left and says whether everything was taken. The fields then go in one after another, and no caller computes a buffer size. `PutHead` adds the mark and the kind byte, which both branches need, so those steps are written once.

A smaller remedy would be to keep the arrays and move the packing of each head into a helper. That removes some repetition, but the sizes would still have to match the fields, and the separate writes would remain. Using writev would join the pieces into one call, but it needs its own handling of partial writes across several buffers, whereas `WriteAll` already serves a single buffer. Gathering into a block lets me go on using `WriteAll` as it is.

Large texts need care, because copying a whole article through the block would gain nothing. When a piece does not fit in the room left, `PutBytes` sends the block first. When the piece is larger than an entire block, it goes straight from the caller's memory to the descriptor. A text of 40,000 units is 80,000 bytes and a block is 69,632 bytes, so the 21 bytes of head go out, then the text in its own `WriteAll` call, and then the runs are gathered. That is the same division as today.

The order of the bytes depends on the block being sent before any direct write, and `PutBytes` guarantees this, since a piece larger than the block is always larger than the room left in it. A text of exactly 69,632 bytes is the boundary: the head is sent first because the two do not fit together, and the text then fills the block completely. The next field causes that block to be sent, or `Finish` does so when there are no runs.

One detail changes in how runs meet the writes. Today each write of runs holds whole runs, while with a shared block a run may begin in one write and end in the next, because the head and a short text come before it. The receiver asks for byte counts through `fill`, and the descriptor carries a stream, so the boundaries between writes should carry no meaning. The sequence of bytes for a document is identical, which is what matters between the two ends.

Failure has to be remembered, because `Put` returns nothing. `ok_` turns false at the first write that fails, and after that neither `Flush` nor the direct path calls `WriteAll` again, so nothing follows a gap. The run loop also checks `Ok()` after each run and returns false, which matches the present habit of stopping at the first block that is not taken. The reader process turns the result into its exit code, so forgetting the last `Finish` would be serious, and I mark it `[[nodiscard]]`.

I keep the block as a `std::array` inside the writer rather than a vector. The present document branch allocates its vector even when there are no runs, while the error branch allocates nothing for its head. With the array, neither branch needs the heap to send its outcome, which suits an error that may itself come from a shortage of memory. The cost is about 68 KiB of stack for the duration of one call, which is acceptable in a function that does not recurse.

The cut of a long reason is the one place where the bytes change. The present code takes the smaller of the message size and `kMaxErrorBytes`, and its own comment admits that the cut may fall inside a UTF-8 sequence. Take 4095 ASCII letters followed by "é", which is the two bytes C3 A9. The present length is 4096, so the reason ends in a lone C3. In `ReasonToSend` the first byte left out is A9, a continuation byte, so the length moves back to 4095, where the byte left out is C3, and the reason ends after the last letter.

A sequence has at most three continuation bytes, so stepping back three times is enough to reach its first byte. If the byte there is still a continuation byte, the message is not UTF-8 at that point and there is no character to save, so I keep the full 4096 bytes as now. A message within the limit is returned untouched, and an overlong ASCII message is still cut at 4096. The length field is taken from the shortened view, so it always agrees with the bytes that follow it.

`Put` accepts arithmetic types only, because copying the bytes of a struct would also send its padding. That makes `PutRun` the one way to send a run, with the same five fields in the same order and 0 for an absent colour. The receiving side keeps `Take` and its cursor, since it works on blocks whose size it knows in advance. It only takes its block size from the new shared constant, which has the same value as the product written there today.

Tests should compare the exact bytes for a small document and a short error, and then round trips around the block size: a text that just fits, one that is larger than a block, and more runs than one block holds. For reasons, the useful cases are a two-byte and a four-byte character across the limit, a character that ends exactly at it, and an ASCII message that is too long. A pipe whose reading end is closed, with SIGPIPE ignored, should still give false, both for an outcome sent only by `Finish` and for one that fails while the runs are being added.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace glenvary::io {
@@ -24,8 +25,10 @@
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 // A run: start and length (4 bytes each), style bits, two colours.
 constexpr std::size_t kRunBytes = 4 + 4 + 1 + 4 + 4;
-// Runs are handed over this many at a time.
+// Runs are taken from the stream this many at a time.
 constexpr std::size_t kRunsPerBlock = 4096;
+// The bytes of that many runs; outgoing bytes are gathered into blocks of this size too.
+constexpr std::size_t kBlockBytes = kRunsPerBlock * kRunBytes;
 
 // Flags in a run's single style byte; the two colour flags say whether the colour fields that
 // follow hold a value or are zero filler.
@@ -57,16 +60,63 @@
     return true;
 }
 
-// Copies the value's bytes in machine order to a possibly unaligned cursor and advances it; the
-// caller's buffer must have sizeof(T) bytes of room.
-template <class T>
-void Put(char*& at, T value)
-{
-    std::memcpy(at, &value, sizeof value);
-    at += sizeof value;
-}
-
-// Counterpart of Put: reads sizeof(T) bytes at the cursor without alignment needs and moves past
+// Gathers an outcome's fields in the order they are put and sends them a block at a time, so that
+// a small outcome is one write. A failed write is remembered and nothing is sent after it; Finish
+// must be called at the end, since the last block is sent only there.
+class TWireWriter {
+public:
+    explicit TWireWriter(int fd) : fd_(fd) {}
+    TWireWriter(const TWireWriter&) = delete;
+    TWireWriter& operator=(const TWireWriter&) = delete;
+
+    // Adds a number in machine order. Numbers only: the bytes of a struct would include its
+    // padding.
+    template <class T>
+    void Put(T value)
+    {
+        static_assert(std::is_arithmetic_v<T>);
+        PutBytes(&value, sizeof value);
+    }
+
+    // Adds `size` bytes. A piece larger than a block is not copied but goes straight to the
+    // descriptor, after the bytes gathered before it.
+    void PutBytes(const void* bytes, std::size_t size)
+    {
+        if (size > kBlockBytes - used_) {
+            Flush();
+        }
+        if (size > kBlockBytes) {
+            ok_ = ok_ && WriteAll(fd_, bytes, size);
+            return;
+        }
+        std::memcpy(block_.data() + used_, bytes, size);
+        used_ += size;
+    }
+
+    // False once a write has failed.
+    [[nodiscard]] bool Ok() const noexcept { return ok_; }
+
+    // Sends what is still gathered; true when the descriptor took the whole outcome.
+    [[nodiscard]] bool Finish()
+    {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush()
+    {
+        ok_ = ok_ && WriteAll(fd_, block_.data(), used_);
+        used_ = 0;
+    }
+
+    int fd_;
+    bool ok_ = true;
+    std::size_t used_ = 0;
+    std::array<char, kBlockBytes> block_{};
+};
+
+// Reads sizeof(T) bytes in machine order at the cursor, without alignment needs, and moves past
 // them.
 template <class T>
 T Take(const char*& at)
@@ -77,19 +127,26 @@
     return value;
 }
 
-// Writes the 17 bytes that kRunBytes counts, in the order TakeRun reads them, with 0 in place of
+// Opens an outcome: the mark, then the byte that says which kind follows.
+void PutHead(TWireWriter& wire, char kind)
+{
+    wire.PutBytes(kMark.data(), kMark.size());
+    wire.Put(kind);
+}
+
+// Adds the 17 bytes that kRunBytes counts, in the order TakeRun reads them, with 0 in place of
 // an absent colour.
-void PutRun(char*& at, const TLookRun& run)
+void PutRun(TWireWriter& wire, const TLookRun& run)
 {
     const TTextLook& look = run.look;
     const auto bits = static_cast<std::uint8_t>(
         (look.bold ? kBold : 0) | (look.italic ? kItalic : 0) | (look.underline ? kUnderline : 0)
         | (look.strikeOut ? kStrikeOut : 0) | (look.textColor ? kTextColor : 0) | (look.backColor ? kBackColor : 0));
-    Put(at, run.start);
-    Put(at, run.length);
-    Put(at, bits);
-    Put(at, look.textColor.value_or(0));
-    Put(at, look.backColor.value_or(0));
+    wire.Put(run.start);
+    wire.Put(run.length);
+    wire.Put(bits);
+    wire.Put(look.textColor.value_or(0));
+    wire.Put(look.backColor.value_or(0));
 }
 
 // A colour is kept only when its flag bit is set, so an absent colour stays empty whatever its
@@ -115,6 +172,30 @@
     return run;
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The part of an error message that is sent: all of it, or, when it is longer than the 4096 bytes
+// of kMaxErrorBytes, as many whole UTF-8 characters as fit. For example, 4095 letters and then a
+// two-byte character give the 4095 letters.
+std::string_view ReasonToSend(std::string_view message)
+{
+    if (message.size() <= kMaxErrorBytes) {
+        return message;
+    }
+    // message[length] is the first byte left out; the cut is inside a character while that is a
+    // continuation byte, of which a character has at most three.
+    std::size_t length = kMaxErrorBytes;
+    for (int step = 0; step < 3 && IsContinuation(message[length]); ++step) {
+        --length;
+    }
+    // Still inside after three steps: not UTF-8, so there is no character to keep whole.
+    return message.substr(0, IsContinuation(message[length]) ? kMaxErrorBytes : length);
+}
+
 // For example, 4194304 units gives "4 MiB", while 1000000 gives "1000000 characters".
 std::string TextTooLarge(std::size_t maxUnits)
 {
@@ -128,47 +209,29 @@
 
 bool WriteReadOutcome(int fd, const base::TResult<TArticleDocument>& read)
 {
+    TWireWriter wire(fd);
     if (!read) {
-        const std::string& message = read.Error();
-        // A longer message is cut to kMaxErrorBytes, so ReadReadOutcome, which refuses longer
-        // lengths, still takes it; the cut may fall inside a UTF-8 sequence.
-        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(message.size(), kMaxErrorBytes));
-        std::array<char, kMark.size() + 1 + sizeof length> head{};
-        char* at = head.data();
-        std::memcpy(at, kMark.data(), kMark.size());
-        at += kMark.size();
-        Put(at, kError);
-        Put(at, length);
-        return WriteAll(fd, head.data(), head.size()) && WriteAll(fd, message.data(), length);
+        // Never longer than kMaxErrorBytes, since ReadReadOutcome refuses longer lengths.
+        const std::string_view reason = ReasonToSend(read.Error());
+        PutHead(wire, kError);
+        wire.Put(static_cast<std::uint32_t>(reason.size()));
+        wire.PutBytes(reason.data(), reason.size());
+        return wire.Finish();
     }
     const TArticleDocument& document = read.Value();
-    // Head of 21 bytes: mark, kind byte, unit count, run count; the text follows as raw UTF-16
-    // units, two bytes each.
-    std::array<char, kMark.size() + 1 + 2 * sizeof(std::uint64_t)> head{};
-    char* at = head.data();
-    std::memcpy(at, kMark.data(), kMark.size());
-    at += kMark.size();
-    Put(at, kDocument);
-    Put(at, static_cast<std::uint64_t>(document.text.size()));
-    Put(at, static_cast<std::uint64_t>(document.runs.size()));
-    if (!WriteAll(fd, head.data(), head.size())
-        || !WriteAll(fd, document.text.data(), document.text.size() * sizeof(char16_t))) {
-        return false;
-    }
-    // Runs are packed 4096 at a time into one buffer of 69632 bytes per write rather than one
-    // write each; the last block writes only its count of runs.
-    std::vector<char> block(kRunsPerBlock * kRunBytes);
-    for (std::size_t first = 0; first < document.runs.size(); first += kRunsPerBlock) {
-        const std::size_t count = std::min(kRunsPerBlock, document.runs.size() - first);
-        char* out = block.data();
-        for (std::size_t i = first; i < first + count; ++i) {
-            PutRun(out, document.runs[i]);
-        }
-        if (!WriteAll(fd, block.data(), count * kRunBytes)) {
+    PutHead(wire, kDocument);
+    wire.Put(static_cast<std::uint64_t>(document.text.size()));
+    wire.Put(static_cast<std::uint64_t>(document.runs.size()));
+    // The text goes as raw UTF-16 units, two bytes each.
+    wire.PutBytes(document.text.data(), document.text.size() * sizeof(char16_t));
+    for (const TLookRun& run : document.runs) {
+        PutRun(wire, run);
+        // No use in packing the rest once the descriptor has refused a block.
+        if (!wire.Ok()) {
             return false;
         }
     }
-    return true;
+    return wire.Finish();
 }
 
 std::optional<base::TResult<TArticleDocument>> ReadReadOutcome(const TFillBytes& fill, const TWireLimits& limits)
@@ -216,7 +279,7 @@
         return std::nullopt;
     }
     document.runs.reserve(static_cast<std::size_t>(runCount));
-    std::vector<char> block(kRunsPerBlock * kRunBytes);
+    std::vector<char> block(kBlockBytes);
     // End of the previous run; a run may begin where the last ended but not before, so runs 0+3
     // then 3+2 pass, while 0+3 then 2+1 fail.
     std::int64_t end = 0;
